DedupBucketLocks promises that a shard with all its slots held makes the next bucket of that shard wait until a slot is released. The tests do not check this: the side-by-side case has only two buckets of one shard in use at once. Please cover a full shard. Threads that want further buckets of it must wait although nobody holds those buckets, a bucket of another shard must still be taken meanwhile, and one released slot must be enough for the waiting threads to finish. A lost wake-up here would stall deduplication requests.

The side-by-side test locks bucket `kHeld`, which is 5, on the test thread and lets a second thread take `kHeld + kShards`, which is 69. Both numbers fall in shard 5, because buckets are spread by number over 64 shards. At most two slots of that shard are therefore in use at once. The test shows that two buckets of one shard do not block each other, but it comes nowhere near the limit of the slot table.

That limit is part of the contract. `DedupBucketLocks` has `kSlotsPerShard` equal to 16, and its header says that a thread which finds its shard full sleeps until a slot of that shard is released. This is a different reason to wait from finding the bucket itself held. If `Lock` overran the table, or `Unlock` failed to wake a thread that sleeps for want of a slot, the side-by-side test would still pass.

To fill a shard, the test thread can lock buckets 5, 69, 133 and so on up to 965, which are sixteen different numbers in shard 5. `Lock` is not re-entrant for one bucket, but these are all distinct, so one thread may hold them together. Taking the count from `DedupBucketLocks::kSlotsPerShard`, the way `kShards` is already taken from the class, keeps the case correct if the table size is changed later. A literal 16 would stop filling the shard once the table grew.

Two more threads then ask for buckets 1029 and 1093. Both belong to shard 5 and neither is held by anyone, so the only thing that can stop them is the full table. I prefer two waiters to one because they also exercise the hand-over. After bucket 5 is released there is a single free slot, so if both threads are asleep, one takes it and its own `Unlock` has to let the other through. With a single waiter, only the release on the test thread would be tested.

While the shard is full, a further thread takes bucket 6, which is in shard 6. It must finish within the same ten-second bound that the side-by-side test uses. This guards against a full shard holding up the whole object, for example through a sleep that keeps something shared locked. The bucket is requested after the waiters have been observed, so they have most likely gone to sleep by then.

Waiting is harder to assert than finishing. I check that each waiter's future still reports `std::future_status::timeout` after 200 milliseconds. A slow machine cannot make this fail wrongly, because a thread that has not started yet is also not ready. The cost is that such a thread could hide a defect in that run, which I accept in exchange for a check that is not flaky. The later expectation, that both futures become ready within ten seconds, is generous for the same reason.

Order matters on the failure path as well. A future from `std::async` blocks in its destructor until its thread ends, so an early return with buckets still held could hang the run. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ`, release the remaining fifteen buckets after the checks, and call `get` only after that. The side-by-side test already follows this order, with `Unlock` before `other.get()`.

Both tests need a thread that locks a bucket and releases it again. The side-by-side test has this as an inline lambda, and the full-shard case would need it three times more. A small fixture helper that returns the future serves all four uses. The side-by-side test keeps its bucket numbers, its ten-second bound and its expectation, so it checks exactly what it checks today. Nothing outside the tests has to change, because the header already describes the behaviour they pin down.

@@ -13,10 +13,19 @@
 
 constexpr const char* kName = "DedupBucketLocksTest";
 constexpr std::uint32_t kShards = DedupBucketLocks::kShards;
+constexpr std::uint32_t kSlots = DedupBucketLocks::kSlotsPerShard;
 
 class DedupBucketLocksTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_Locks.Create(), ERROR_SUCCESS); }
+
+    // Takes `bucket` on a thread of its own and releases it; ready once done.
+    std::future<void> TakeAndRelease(std::uint32_t bucket) {
+        return std::async(std::launch::async, [this, bucket] {
+            m_Locks.Lock(bucket);
+            m_Locks.Unlock(bucket, kName);
+        });
+    }
 
     DedupBucketLocks m_Locks;
 };
@@ -27,10 +36,7 @@
 TEST_F(DedupBucketLocksTest, BucketsOfOneShardAreHeldSideBySide) {
     constexpr std::uint32_t kHeld = 5;
     m_Locks.Lock(kHeld);
-    auto other = std::async(std::launch::async, [&] {
-        m_Locks.Lock(kHeld + kShards);
-        m_Locks.Unlock(kHeld + kShards, kName);
-    });
+    std::future<void> other = TakeAndRelease(kHeld + kShards);
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     m_Locks.Unlock(kHeld, kName);
     other.get();
@@ -72,5 +78,35 @@
     EXPECT_EQ(counters, expected);
 }
 
+// A shard with all its slots held makes further buckets of it wait, though
+// nobody holds those buckets; a bucket of another shard is still taken. One
+// released slot lets the waiting threads through, one after the other.
+TEST_F(DedupBucketLocksTest, FullShardMakesFurtherBucketsWait) {
+    constexpr std::uint32_t kFirst = 5;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        m_Locks.Lock(kFirst + slot * kShards);
+    }
+    std::vector<std::future<void>> waiting;
+    waiting.push_back(TakeAndRelease(kFirst + kSlots * kShards));
+    waiting.push_back(TakeAndRelease(kFirst + (kSlots + 1) * kShards));
+    for (const std::future<void>& waiter : waiting) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    std::future<void> elsewhere = TakeAndRelease(kFirst + 1);
+    EXPECT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    m_Locks.Unlock(kFirst, kName);
+    for (const std::future<void>& waiter : waiting) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    for (std::uint32_t slot = 1; slot < kSlots; ++slot) {
+        m_Locks.Unlock(kFirst + slot * kShards, kName);
+    }
+    elsewhere.get();
+    for (std::future<void>& waiter : waiting) {
+        waiter.get();
+    }
+}
+
 }  // namespace
 }  // namespace CTarnixCoreOld
